Starting with Record or Preview while a custom rate is typed but not yet confirmed uses the old rate. For example, the button's keyboard shortcut leaves the focus in the box. The typed rate then reaches the session as a format change once input is already running.

The typed rate should apply to the input being started. If it is refused, nothing should start. A format must not change while input runs, and one refusal should not be asked about twice. Choosing a fixed rate while the custom box is blank should keep the last custom rate.

Record and Preview both set the live mode from the box, call the session and then call RefreshControls. Neither looks at m_customRate. The session learns about a typed rate only through FormatControlChanged, which the box reaches by its editingFinished signal. That signal comes with Enter or when the focus leaves the box. A mouse click on a push button normally moves the focus, so the rate is applied first. A push button's keyboard mnemonic clicks it without taking the focus, so the typed text is still pending when Record runs.

What follows is worse than a wrong rate. Once input runs, RefreshControls disables m_customRate because formatEnabled is false. Disabling a widget that has the focus takes the focus away, and that emits editingFinished. FormatControlChanged then finds that the controls differ from the session's choices and calls ChangeFormat in the middle of a recording. ChangeFormat can ask the user whether to keep the recording, so this is a bad moment to call it.

Take a session that holds 48000 with Custom checked, and a user who types 96000 and uses the Record shortcut. Today input starts at 48000, and 96000 arrives at ChangeFormat while that input runs. With the new code, Record sees that no input runs and that Custom is checked, and it reads 96000 from the box. It then calls FormatControlChanged, and it starts only if the session now holds 96000. When RefreshControls later disables the box, nothing differs any more and the handler returns early.

A refused rate must also stop the start. If the user types 5, ChangeFormat refuses it with a message because it is below the session's minimum of 8000. FormatControlChanged then shows 48000 again and puts the focus in the box. Recording at 48000 straight after that message would not be what the user asked for, so Record and Preview return when the session's custom rate is not the typed one. The same comparison covers a user who declines the format change to keep an existing recording. FormatControlChanged returns nothing, but this comparison gives the answer without changing its signature.

The check applies only when input is stopped. While input runs, Record means stop and Preview means pause, and neither may be blocked by the text in a box. It also applies only when Custom is checked, because otherwise the box is disabled and its number is not the rate in use. The other format controls need no such step, since each of them calls the handler as soon as it is changed.

FormatControlChanged needs its own protection as well, because input could start by a path other than these two functions while text is pending. If something differs and FormatControlsEnabled is false, the handler now shows the session's choices again and returns. I prefer this to blocking the box's signals around setEnabled in RefreshControls. Blocking them would leave the unapplied text in the disabled box, where it would look like the rate being recorded.

There is also a re-entry problem that the new call would make easier to reach. When ChangeFormat opens a message box, the line edit loses the focus and can emit editingFinished while the first call is still waiting. The nested call sees the same difference and asks again. I set m_showing before ChangeFormat, so the nested call returns at the top. ShowChoices follows immediately and sets m_showing back to false, so no further reset is needed.

Blank text has a different fault. ChoicesFromControls turns it into -1 whichever rate is chosen. If the user clears the box and then picks 44.10kHz, the choices passed on hold rate choice 1 and custom rate -1. The custom rate is probably not checked in that case, because the handler's comment says that it is checked when Custom is chosen. The -1 would then be kept and shown in the box. With the new code, the session's 48000 stays in the choices and ShowChoices puts it back into the box. While Custom is checked, blank text still becomes -1, so starting with an empty box brings the refusal and no recording.

Record, Preview and ChoicesFromControls now all need the number in the box, so its parsing goes into one small local function. The id 4 would otherwise be repeated in several conditions, so it gets a name, which RefreshControls uses too. These helpers are local to the source file, and no declaration changes. The main window's transport commands call Record and Preview as well, so they get the same behaviour.

Tests should check Custom with 96000 set in the field and no editingFinished, followed by Record: the session's choices should hold 96000 and input should run. With 5 or an empty field, the scripted prompts should see one message, input should stay stopped and the field should show the earlier rate. Another test should clear the field, click the 44.10kHz button and expect the custom rate to be unchanged. A last one should emit editingFinished with different text while input runs and expect the choices and the field to keep the running format.

@@ -37,6 +37,16 @@
 // Array indices are the rate buttons' ids; id 4 is the one that enables the custom-rate text box.
 constexpr const char* kRateNames[] = {"48&kHz", "44.10kHz", "22.05kHz", "11.025kHz", "Custom"};
 constexpr const char* kResolutionNames[] = {"8 Bit", "16 Bit", "20 Bit", "24 Bit"};
+
+// The id of "Custom" among the rate buttons: the rate whose value is typed.
+constexpr int kCustomRateId = 4;
+
+// The number in the custom-rate box; empty or unparsable text counts as -1.
+int TypedRate(const QLineEdit& box) {
+  bool ok = false;
+  const int rate = box.text().toInt(&ok);
+  return ok ? rate : -1;
+}
 
 }  // namespace
 
@@ -228,10 +238,10 @@
   choices.channelChoice = m_channels->checkedId() == 1 ? 1 : 0;
   // -1, meaning no rate is checked, is clamped to 0.
   choices.rateChoice = std::max(0, m_rates->checkedId());
-  bool ok = false;
-  const int rate = m_customRate->text().toInt(&ok);
-  // Empty or unparsable text becomes -1.
-  choices.customRate = ok ? rate : -1;
+  // A box without a number gives -1 while Custom is chosen, for the session to refuse. Under any
+  // other rate it is not in use, and the custom rate the session holds is kept.
+  const int rate = TypedRate(*m_customRate);
+  if (rate >= 0 || choices.rateChoice == kCustomRateId) choices.customRate = rate;
   choices.bitsPerSample = ResolutionBits(m_resolution->currentIndex());
   choices.liveMode = m_feedThru->isChecked();
   return choices;
@@ -242,6 +252,15 @@
   const RecordChoices next = ChoicesFromControls();
   // This return absorbs editingFinished without an edit and clicks on the button already checked.
   if (next == m_session->Choices()) return;
+  // Disabling the custom-rate box takes the focus from it, which emits editingFinished. The format
+  // is fixed while input runs, so text still pending then is put back instead of applied.
+  if (!m_session->FormatControlsEnabled()) {
+    ShowChoices(m_session->Choices());
+    return;
+  }
+  // A message shown by ChangeFormat also takes the focus from the box; m_showing keeps that second
+  // editingFinished from asking again. ShowChoices below clears it.
+  m_showing = true;
   // A custom rate typed while another rate is chosen is checked when "Custom" is chosen.
   const bool accepted = m_session->ChangeFormat(next);
   // The session's current choices are shown back, so a refused change reverts the controls.
@@ -260,8 +279,8 @@
   for (QAbstractButton* button : m_channels->buttons()) button->setEnabled(formatEnabled);
   for (QAbstractButton* button : m_rates->buttons()) button->setEnabled(formatEnabled);
   m_resolution->setEnabled(formatEnabled);
-  // The text box is usable only while Custom (id 4) is checked.
-  m_customRate->setEnabled(formatEnabled && m_rates->checkedId() == 4);
+  // The text box is usable only while Custom is checked.
+  m_customRate->setEnabled(formatEnabled && m_rates->checkedId() == kCustomRateId);
   m_feedThru->setEnabled(formatEnabled);
   m_devices->setEnabled(!running);
   m_save->setEnabled(session.SaveEnabled());
@@ -309,6 +328,13 @@
 }
 
 void RecordingWindow::Record() {
+  // A button's shortcut leaves the focus in the custom-rate box, so a typed rate may still be
+  // pending. It is applied before the start; when it is refused, nothing starts.
+  if (!m_session->InputRunning() && m_rates->checkedId() == kCustomRateId) {
+    const int typed = TypedRate(*m_customRate);
+    FormatControlChanged();
+    if (m_session->Choices().customRate != typed) return;
+  }
   // The session's live mode is set from the box just before starting, so the run uses the mode
   // shown.
   m_session->SetLiveMode(m_feedThru->isChecked());
@@ -317,6 +343,12 @@
 }
 
 void RecordingWindow::Preview() {
+  // As in Record: a pending custom rate is applied first, and a refused one starts nothing.
+  if (!m_session->InputRunning() && m_rates->checkedId() == kCustomRateId) {
+    const int typed = TypedRate(*m_customRate);
+    FormatControlChanged();
+    if (m_session->Choices().customRate != typed) return;
+  }
   m_session->SetLiveMode(m_feedThru->isChecked());
   m_session->Preview();
   RefreshControls();
